The tests that watch which record the other views hold have two weaknesses. When one of their ASSERT checks fails, the test returns while the document still has a registered pointer to the destroyed test view. The refresh and move tests also cast and read the held record without first checking that the list still owns it, so a regression could crash the run instead of failing one check. In addition, these tests select only one row. Make them fail cleanly, and cover Add an Image, refresh and Duplicate with two rows selected, including which record ends up shown.

`HoldingView` stands in for the detail page and the picture pane. It keeps the record from the last `kShowRecord` hint and, at later hints, counts in `reachedGone` how often that record no longer exists. The tests that use it guard against a view keeping a pointer to a row record that the list has deleted. That makes it important that the test view itself leaves no stale pointers behind.

At present it can. Each of these tests creates `holder` on the stack, calls `document->AddView(&holder)` near the top and calls `document->RemoveView(&holder)` as its last statement. An ASSERT macro returns from the test body when it fails. In the move test, for instance, a false result from `toolsNode->AssignSelectedItems` leaves the function before `RemoveView` is reached. The document then still has the address of a destroyed object, and the next broadcast, probably during tear-down, calls through it.

The second problem is in how the shown record is read. After `RefreshSelectedRows`, and again after the move, the tests run `dynamic_cast<CItemsSet*>(holder.held)` and then read members of the result. If the list had let go of that record without showing a new one, `held` would be dangling, and the cast itself would be undefined behaviour. The `reachedGone` check that could report the mistake comes only after those reads. So the failure these tests exist to catch is also the one most likely to end the whole run.

For the first problem I tie the registration to the lifetime of the view. `HoldingView` takes the `CCollectDoc` by reference, adds itself in its constructor and removes itself in its destructor. Every exit from the test body, including an ASSERT return, then unregisters it. Copying is deleted, because a copy would remove itself from the document without ever having been added.

The alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That is worse, because several of them protect a pointer that the following lines dereference. Unregistering in the fixture's tear-down would also come too late, since `holder` is already destroyed when the test body returns.

Registering in the constructor is safe with respect to member initialisation. `held`, `heldId` and `reachedGone` have default initialisers, which run before the constructor body calls `AddView`. If the document sent an event during registration, the view would already be in a valid state. The document belongs to the fixture and is still alive when the test's local variables are destroyed.

For the second problem I add `LiveItem()`, which returns the held record as a `CItemsSet*` only when `IsLiveRowRecord` confirms that it still exists, and null otherwise. The existing `ASSERT_NE(shown, nullptr)` then covers a missing record, a deleted record and a record of the wrong class. As far as I know the support code, `IsLiveRowRecord` answers for the row records that the test list made, which are exactly the ones this view receives.

Take the refresh test with `plain` selected and renamed to `'aaa plain'`. When the list behaves, `LiveItem()` returns the same pointer that the cast gives today, and the checks on the name and on `"Kitchen"` see the same values. If the list deleted the record and published nothing, today's code would cast freed memory. With `LiveItem()` the variable `shown` is null, the ASSERT fails, and the destructor unregisters the view.

The coverage gap is about the focused row. These tests each call `SelectRecordById` with `true` for a single record, so the selected record and the focused record are always the same. A list that published the first selected row instead of the focused one would still satisfy them. With two rows selected the two ideas separate, and a check on the ID of the shown record starts to mean something.

I add a fixture helper, `SelectTogether`, that clears the old selection only for the first record it is given. With `{pot, chair}` it selects `pot` alone, then adds `chair`, which becomes the focused row and the one that is broadcast. The helper also checks that the number of selected rows equals the number of IDs. A test therefore cannot slip back to a single selected row unnoticed. Each new test adds its own expectation of what should be shown.

The picture test selects `plain` and `pot`, so `pot` is shown. `AddPictureToSelected` should answer 2, and slot 1 of both records should have a file while `chair` has none. The view should end with a live record whose ID is `pot`, and `reachedGone` should stay at 0. This is the single-row expectation carried over to a walk in which one of the two changed records is not the shown one.

The refresh test renames `pot` to `'zzz pot'` and `chair` to `'aaa chair'`, so their rows may change places. `RefreshSelectedRows` promises that the selection follows the records and that the other views get the current one as stored. I therefore check that both IDs are still selected and that `plain` is not. The current row must be the row of `chair`, and the shown record must have its new name. I also read the record of `pot` from the list, because a refresh that reread only the focused row would otherwise go unnoticed.

For Duplicate, the list's contract is one copy per selected item, with the last copy selected. From three rows and two selected items I expect five rows and two more records in `Assets`. The selected record should have the highest ID in the table, and the view should hold a live record with that same ID. The highest ID stands for the last copy on the assumption that new keys increase, which is probably how the table numbers its rows. I set the add right explicitly so that the test does not depend on the fixture's default rights. I do not check `reachedGone` here, because the contract describes the result and not the hints sent on the way.

The rest of the program needs no change, and the existing expectations keep their values. I also extend the comment at the top of the file, since it describes what the tests cover and should mention the record held by the other views. What the new tests should pin down is the shown record with one row and with two rows selected, and that a broken expectation ends as an ordinary test failure.

@@ -1,6 +1,7 @@
 // The row commands that reach windows and files outside the list, run on a real list of a real
 // data file: Duplicate and its add right, Add an Image with the real picture files, and View in
-// Browser with the items' page files.
+// Browser with the items' page files; and the record that the other views hold while commands
+// run on one selected row or on two.
 #include "core/app/AppCore.h"
 #include "document/app/CollectApp.h"
 #include "data/datafile/RecordKinds.h"
@@ -45,6 +46,17 @@
         ShowListFrame();
         EXPECT_TRUE(document->ShowLocationItems(home.get()));
         return ids;
+    }
+
+    // Selects the rows of these records together; the last one is the focused row, the one the
+    // list shows in the other views.
+    void SelectTogether(const std::vector<long>& ids) {
+        bool clearOld = true;
+        for (long id : ids) {
+            EXPECT_TRUE(list->SelectRecordById(id, clearOld)) << id;
+            clearOld = false;
+        }
+        EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(ids.size()));
     }
 
     imaging::PictureServices pictureServices{RecordKinds()};
@@ -103,9 +115,20 @@
 }
 
 // Holds the record of the last show hint and reads it at every later hint, as the detail page
-// and the picture pane do; counts every hint that found it gone.
+// and the picture pane do; counts every hint that found it gone. It is one of the document's
+// views for as long as it lives, so a check that ends its test early takes it out as well.
 class HoldingView : public IDocumentView {
 public:
+    explicit HoldingView(CCollectDoc& document) : m_document(document) { m_document.AddView(this); }
+    ~HoldingView() override { m_document.RemoveView(this); }
+    HoldingView(const HoldingView&) = delete;
+    HoldingView& operator=(const HoldingView&) = delete;
+
+    // The held record as an item; null without one, and null when the list let go of it, so
+    // that a test never reads a deleted record.
+    CItemsSet* LiveItem() const {
+        return held && IsLiveRowRecord(held) ? dynamic_cast<CItemsSet*>(held) : nullptr;
+    }
     void OnViewEvent(const ViewEvent& event) override {
         const int hint = HintOfViewEvent(event);
         CDisplayRecord* record = RecordOfViewEvent(event);
@@ -121,13 +144,15 @@
     CDisplayRecord* held = nullptr;
     long heldId = -1;
     int reachedGone = 0;
+
+private:
+    CCollectDoc& m_document;
 };
 
 TEST_F(ListRowCommandsTest, TheViewsNeverHoldARecordTheListLetGo) {
     const wxString picked = MakePicture();
     listServices.pictureFileChooser = [&](wxWindow*) { return picked; };
-    HoldingView holder;
-    document->AddView(&holder);
+    HoldingView holder(*document);
     ShowHomeWith(0);
     ASSERT_TRUE(list->SelectRecordById(pot, true));
     ASSERT_EQ(holder.heldId, pot);
@@ -149,12 +174,28 @@
     list->Destroy();
     list = nullptr;
     EXPECT_EQ(holder.held, nullptr);
-    document->RemoveView(&holder);
+}
+
+TEST_F(ListRowCommandsTest, AddImageToTwoSelectedRowsShowsTheFocusedOneAgain) {
+    const wxString picked = MakePicture();
+    listServices.pictureFileChooser = [&](wxWindow*) { return picked; };
+    HoldingView holder(*document);
+    ShowHomeWith(0);
+    SelectTogether({plain, pot});
+    ASSERT_EQ(holder.heldId, pot);
+    // Both records take the picture; the views end with the new copy of the focused one.
+    EXPECT_EQ(list->AddPictureToSelected(), 2);
+    EXPECT_EQ(holder.reachedGone, 0);
+    CItemsSet* shown = holder.LiveItem();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetID(), pot);
+    for (long id : {plain, pot})
+        EXPECT_TRUE(wxFileExists(PicturePath(id, 1))) << id;
+    EXPECT_FALSE(wxFileExists(PicturePath(chair, 1)));
 }
 
 TEST_F(ListRowCommandsTest, RefreshOfTheSelectedRowsShowsTheRecordAsStored) {
-    HoldingView holder;
-    document->AddView(&holder);
+    HoldingView holder(*document);
     ShowHomeWith(0);
     ASSERT_TRUE(list->SelectRecordById(plain, true));
     // Another window changed the item: its name (and so perhaps its row) and its room, whose
@@ -162,7 +203,7 @@
     Run(wxString::Format("UPDATE Assets SET DescriptiveName = 'aaa plain', RoomID = %ld WHERE ID = %ld",
                          kitchen, plain));
     list->RefreshSelectedRows();
-    auto* shown = dynamic_cast<CItemsSet*>(holder.held);
+    CItemsSet* shown = holder.LiveItem();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetID(), plain);
     EXPECT_EQ(shown->m_DescriptiveName, "aaa plain");
@@ -172,22 +213,69 @@
         << "the selection follows the record";
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
     EXPECT_EQ(holder.reachedGone, 0);
-    document->RemoveView(&holder);
+}
+
+TEST_F(ListRowCommandsTest, RefreshOfTwoSelectedRowsKeepsBothAndShowsTheFocusedOne) {
+    HoldingView holder(*document);
+    ShowHomeWith(0);
+    SelectTogether({pot, chair});
+    ASSERT_EQ(holder.heldId, chair);
+    // Another window renamed both items, and so perhaps changed the order of their rows.
+    Run(wxString::Format("UPDATE Assets SET DescriptiveName = 'zzz pot' WHERE ID = %ld", pot));
+    Run(wxString::Format("UPDATE Assets SET DescriptiveName = 'aaa chair' WHERE ID = %ld", chair));
+    list->RefreshSelectedRows();
+    // The selection follows both records to their rows and takes no other.
+    EXPECT_EQ(list->GetSelectedItemCount(), 2);
+    EXPECT_TRUE(list->IsIdSelected(pot));
+    EXPECT_TRUE(list->IsIdSelected(chair));
+    EXPECT_FALSE(list->IsIdSelected(plain));
+    // The views hold the focused record as stored.
+    ASSERT_GE(list->GetCurrentRow(), 0);
+    EXPECT_EQ(list->GetCurrentRow(), list->FindRowOfId(chair));
+    CItemsSet* shown = holder.LiveItem();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetID(), chair);
+    EXPECT_EQ(shown->m_DescriptiveName, "aaa chair");
+    EXPECT_EQ(holder.reachedGone, 0);
+    // The other selected row was read again too.
+    const long potRow = list->FindRowOfId(pot);
+    ASSERT_GE(potRow, 0);
+    auto* other = dynamic_cast<CItemsSet*>(list->GetRowRecord(potRow));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_DescriptiveName, "zzz pot");
 }
 
 TEST_F(ListRowCommandsTest, AMoveOfTheShownItemShowsItWhereItIsNow) {
-    HoldingView holder;
-    document->AddView(&holder);
+    HoldingView holder(*document);
     ShowHomeWith(0);
     ASSERT_TRUE(list->SelectRecordById(plain, true));
     // A move into another category leaves the item in this list of its location.
     ASSERT_TRUE(toolsNode->AssignSelectedItems(navigation, *list, false));
-    auto* shown = dynamic_cast<CItemsSet*>(holder.held);
+    CItemsSet* shown = holder.LiveItem();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetID(), plain);
     EXPECT_EQ(shown->m_CategoryName, "Tools");
     EXPECT_EQ(holder.reachedGone, 0);
-    document->RemoveView(&holder);
+}
+
+TEST_F(ListRowCommandsTest, DuplicateOfTwoItemsShowsTheLastCopy) {
+    HoldingView holder(*document);
+    ShowHomeWith(0);
+    SelectTogether({plain, pot});
+    core.SetUserRights(true, kAddRecordsRight);
+    const long before = Scalar("SELECT COUNT(*) FROM Assets");
+    ASSERT_TRUE(list->CanDuplicateSelected());
+    list->DuplicateSelected();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets"), before + 2);
+    EXPECT_EQ(list->GetItemCount(), 5);
+    // The last copy is the selected record and the one the views hold.
+    CDisplayRecord* selected = list->GetSelectedRecord();
+    ASSERT_NE(selected, nullptr);
+    const long copy = selected->GetID();
+    EXPECT_EQ(copy, Scalar("SELECT MAX(ID) FROM Assets"));
+    CItemsSet* shown = holder.LiveItem();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetID(), copy);
 }
 
 TEST_F(ListRowCommandsTest, AddImageToSixRowsShowsProgressAndSkipsAFullRecord) {
